The JSON report gives percentages cut to two decimals and a median, a 95th percentile and a maximum for response times. A script that wants figures for a week, or for several sources together, cannot combine those exactly, and the `details` option changes nothing in the JSON. With `details` on, each run, each day and the whole report should also carry `available_minutes`, `clean_minutes`, `loss_percent_sum` and `response_counts`, the last listing the minutes per response time from the smallest. Without `details`, the output must stay byte for byte what it is today.

The JSON writer gives finished figures only. The tally lambda builds a `ReportFigures` from a `Tally` and writes the measured minutes, the outage minutes and a `response_ms` object with `median`, `p95` and `max`. The top level does the same with `figures`, for example for `mean_loss_percent`. A `Tally` and a `Report` both hold the integers behind these texts, namely `available`, `clean`, `loss_sum` and the counts per response time, but none of those integers reaches the reader of the JSON under its own name.

That matters as soon as someone wants a period the report does not have as a row, such as a week made of seven days. The same need arises across sources, because `WriteReports` calls `WriteJsonObject` once per report and each object carries only its own figures. The percentages are declared as rounded down to two decimals, so weighting them by minutes brings the rounding into the result. Percentiles are worse, because two medians do not determine the median of the combined measurements at all.

Take a first day of three measured minutes: two without loss, answered in 12 ms and 14 ms, and one with 100 percent loss. Its mean loss is 33.33. A second day has seven minutes without loss, all answered in 20 ms, so its mean loss is 0.00. The true mean over both days is 100 divided by 10, which is 10.00. A script that works from the rounded values gets 99.99 divided by 10, which becomes 9.99 when it is cut to two decimals.

The medians of those two days are 12 and 20 by the nearest-rank rule. The nine answered minutes together have a median of 20, but nothing in the pair 12 and 20 says so. With the new keys, the first day's row continues after `"max": 14}` with `"available_minutes": 2, "clean_minutes": 2, "loss_percent_sum": 100, "response_counts": [{"ms": 12, "minutes": 1}, {"ms": 14, "minutes": 1}]`. The second day gives 7, 7, 0 and a single entry of 20 ms with 7 minutes. Adding the two rows gives exact sums, and any percentile can be found by walking the merged list.

I make this depend on `options.details` and do not always write it. The option already exists in `ReportOptions`, where it is described as making the text report list every episode and gap, and the JSON has no use for it so far. Gating keeps the default output identical, which matters to anyone who compares or stores these files. It also keeps the default rows short, since a run can have a few dozen distinct response times. What I still have to check is that the command line lets `details` through together with the JSON format.

More decimals in the percentages would be the smaller change, but it only reduces the rounding error and does nothing for percentiles. It would also alter values that every current reader gets. Integers solve both problems, and they are already in memory, so the history does not have to be read a second time.

The counts of a run or a day come from `ResponseCounts::ForEach`, which promises no particular order. Its window of consecutive values is visited first and the values outside it afterwards, so a time below the window would come out last. I therefore collect the pairs and sort them. Each time has one entry, so sorting the pairs amounts to sorting by milliseconds.

The whole report keeps its counts differently. `response_counts` covers times up to `kMaxCountedMs`, and I read its index as the time in milliseconds, which is what its declaration implies. The slower times are in `slow_counts`, already sorted. Skipping the zero entries and then appending `slow_counts` therefore gives the same ascending order without a sort. Two overloads of `TimeCountsOf` hide this difference from the code that writes the text.

One generic lambda, `counts`, can then serve both types, because `Tally` and `Report` use the same member names for the three integers. The only remaining difference is layout: a row separates its keys with a comma and a space, while the top level puts each key on its own line with an indent. The caller passes that separator, and it goes before every key, so the text can simply follow the closing brace of `response_ms`. When `details` is off, the lambda returns an empty string before it collects anything, and both places write exactly the characters they write now.

The denominators need no new key. The loss sum and the clean and available minutes are divided by the measured minutes, which each row already gives as `minutes`. The response counts add up to `available_minutes`, because `Tally::Add` records a response time exactly when it counts a minute as available. I call the sum `loss_percent_sum` so that nobody takes it for a number of lost minutes.

A run or day in which nothing was answered has `null` for its response figures. Its `response_counts` becomes an empty array, not `null`, so a script can loop over it without a special case, and `available_minutes` is 0. A report with no measurements gives the same empty array at the top level. The schema name can stay, since existing keys keep their names, values and order and the additional keys appear only on request.

A test should first pin down that the output with `details` off contains none of the four keys. With `details` on, it should check the first day of my example literally, including the order of the response times. A day whose first measurement is slow and whose later ones are much faster would cover the sorting. A time above 4096 ms should appear last in the whole report's list, and a day made only of outage minutes should give `[]`. Finally, the sums over the days should equal the top-level values, since that is the property a script relies on.

@@ -3,7 +3,9 @@
  * WriteJsonObject leaves out the final newline, so WriteReports can place several objects inside a
  * "sources" array, while WriteJsonReport adds the newline when there is a single report. Local
  * lambdas build the stretch objects, the stretch arrays and the tally fields, and the same tally
- * layout is used for runs and days. An empty string stands for null throughout.
+ * layout is used for runs and days. With options.details, the runs, the days and the whole report
+ * also carry the counts their rounded figures come from. An empty string stands for null
+ * throughout, except where a lambda says that it adds nothing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,35 @@
 #include "history/report_encoding.h"
 
 namespace trelvane {
+
+namespace {
+
+// A response time in ms, and the minutes answered in that time.
+using TimeCount = std::pair<int, std::int64_t>;
+
+// The response times of a run or a day, each once, smallest first.
+std::vector<TimeCount> TimeCountsOf(const Tally& tally) {
+  std::vector<TimeCount> times;
+  tally.responses.ForEach(
+      [&times](int ms, std::int64_t minutes) { times.emplace_back(ms, minutes); });
+  // ForEach promises no order.
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The response times of the whole report, each once, smallest first.
+std::vector<TimeCount> TimeCountsOf(const Report& report) {
+  std::vector<TimeCount> times;
+  for (std::size_t ms = 0; ms < report.response_counts.size(); ++ms) {
+    const std::int64_t minutes = report.response_counts[ms];
+    if (minutes != 0) times.emplace_back(static_cast<int>(ms), minutes);
+  }
+  // The slow ones are sorted already, and all of them are above the times counted by index.
+  times.insert(times.end(), report.slow_counts.begin(), report.slow_counts.end());
+  return times;
+}
+
+}  // namespace
 
 void WriteJsonReport(const Report& report, const ReportOptions& options, const std::string& path,
                      std::FILE* out) {
@@ -67,7 +98,26 @@
     }
     put(list.empty() ? "]" : "\n  ]");
   };
-  // The figures of a run or a day.
+  // With the details: the counts that the rounded figures of a run, a day or the whole report come
+  // from, so that a reader can combine several of them exactly. Adds nothing without the details.
+  // `separator` goes before each key: the rows are on one line, the report's own keys are not.
+  auto counts = [&](const auto& source, const std::string& separator) -> std::string {
+    if (!options.details) return "";
+    std::string text = separator + "\"available_minutes\": " + std::to_string(source.available);
+    text += separator + "\"clean_minutes\": " + std::to_string(source.clean);
+    // Divided by the measured minutes, this is the mean loss.
+    text += separator + "\"loss_percent_sum\": " + std::to_string(source.loss_sum);
+    text += separator + "\"response_counts\": [";
+    bool first = true;
+    for (const auto& [ms, minutes] : TimeCountsOf(source)) {
+      if (!first) text += ", ";
+      first = false;
+      text += "{\"ms\": " + std::to_string(ms) + ", \"minutes\": " + std::to_string(minutes) + "}";
+    }
+    // Nothing answered: an empty array, not null.
+    return text + "]";
+  };
+  // The figures of a run or a day, then their counts when the details are asked for.
   auto tally = [&](const Tally& t) {
     const ReportFigures f(t);
     return "\"minutes\": " + std::to_string(t.measured) +
@@ -76,7 +126,7 @@
            ", \"outage_minutes\": " + std::to_string(t.outage_minutes) +
            ", \"response_ms\": {\"median\": " + number_or_null(MsText(f.median)) +
            ", \"p95\": " + number_or_null(MsText(f.p95)) +
-           ", \"max\": " + number_or_null(MsText(f.max)) + "}";
+           ", \"max\": " + number_or_null(MsText(f.max)) + "}" + counts(t, ", ");
   };
   put("{\n  \"schema\": \"trelvane-report/2\",\n");
   put("  \"file\": " + JsonString(path) + ",\n");
@@ -121,7 +171,8 @@
   put("  \"mean_loss_percent\": " + figures.mean_loss + ",\n");
   put("  \"response_ms\": {\"median\": " + number_or_null(MsText(figures.median)) +
       ", \"p95\": " + number_or_null(MsText(figures.p95)) +
-      ", \"max\": " + number_or_null(MsText(figures.max)) + "},\n");
+      ", \"max\": " + number_or_null(MsText(figures.max)) + "}" + counts(report, ",\n  ") +
+      ",\n");
   put("  \"outage_minutes\": " + std::to_string(OutageMinutes(report)) + ",\n");
   const std::optional<StretchRow> longest = LongestOutage(report);
   put("  \"longest_outage\": " +
